The tests of the shown readout barely check a range taken from the history. Nothing asserts that such a range counts as history, replaces an opened file or leaves nothing unsaved. The time lost in the history is only checked to be above zero, and the comment beside it names the wrong end time. Excursions are tried with a single limit on one column. Please cover these cases, including several limited columns and limits that are replaced or taken away, with exact durations, so that a wrong figure cannot pass unnoticed.

`ShownReadout` has three sources: the device, a file and the history. The first test moves between the first two and checks `source()`, `unsaved()`, `filePath()`, `savedReadout()` and `kindChangeable()` along the way. It never calls `showHistory`. The excursion test does call it, but only to pass in a gap, and it does not ask afterwards what the object says about itself. A `showHistory` that left the old file in place would therefore pass.

The header is clear about what should happen. A history range is kept in the history, so nothing is unsaved. `filePath()` is empty and `savedReadout()` is null unless the source is a file, and `kindChangeable()` needs an opened file. I can assert all of this without knowing more about the implementation than its declared contract.

The place for the file-to-history step matters. The best starting point is right after `/data/visit.csv` is opened with no kind, because `kindChangeable()` is true there and a leftover file would show up in three checks at once. I don't want to put the step after `/data/alarms.csv`. The device readout that follows must start from an opened file, because its checks for an empty path and a null `savedReadout()` prove that the file is dropped. With a history range in between, those checks would prove less.

The unsaved flag needs its own start, since an opened file is already saved. At the end of the same test I let a device readout bring something, confirm that `unsaved()` is true, and then show a history range. Only from that state does the expectation of false say anything about `showHistory`. Coming from a saved state, it would hold even if the method never touched the flag.

The gap in the excursion test is a different kind of weakness. Its comment says that the loss runs from 06:15 to 06:45. The values are 1709273700 and 1709274600, which are 900 seconds apart. Midnight of 1 March 2024 is 1709251200, so the gap runs from 06:15 to 06:30. The comment is wrong and the numbers are usable, so I correct the comment. A gap that covers half of the excursion is also the better input, because it leaves both known and unknown time to tell apart.

The check on that gap is `EXPECT_GT(value->figures.unknownSeconds, 0)`. With the present input, one second would satisfy it, and so would the whole 2700 seconds between the first and the last record. The rules in the excursions header give exact values. Value1 is 20,5 at 06:00, 31,0 at 06:15, 32,0 at 06:30 and 20,0 at 06:45, with an upper limit of 30. The first quarter of an hour is inside, the second is lost, and the third is known to be outside. So inside, unknown and outside are 900 seconds each. The excursion itself still lasts 30 minutes, because a gap does not end it, and it carries the 900 unknown seconds with it.

After the device readout the same table is shown without the gap. The test already expects `unknownSeconds` to be 0 there. I add that the known time outside is now 30 minutes, which shows that the lost quarter of an hour goes back to the excursion and does not simply vanish from the figures.

The limits deserve more than one column. `excursions()` promises column order, and `excursionsOf` promises the entry of one column or null. With a limit on Value1 alone, neither the order nor the lookup among several entries is tested. I give the limits in reverse, Value3 before Value1, and add one for a column Value9 that the table does not have. The result must hold two entries, for columns 3 and 4. Value3 starts at 0,98 with a lower limit of 1, so its only excursion is on the lower side and lasts from 06:00 to 06:15, which is 900 seconds. This also covers `Side::Below`.

Replacing limits on a table that is already shown is the other case. With an upper limit of 31, the value 31,0 is equal to the limit and therefore inside, so only the point at 06:30 counts and the time outside is 15 minutes. With 32 nothing is outside any more, but the column still has a limit. Its entry must stay, with no excursions and 45 minutes inside. An empty list of limits must remove the entry, so `excursionsOf(3)` is null. The difference between no excursion and no limit is easy to lose, so I check both states one after the other.

I leave the number of `excursionsChanged` signals out of the new tests. The existing test pins one signal after the first `setLimits`, even though tables were set before it, so the signal is probably withheld or sent differently when no limit exists. I would have to check that in the implementation before I pin further counts. The state after each call is what the contract describes, and it is enough here.

The new tests need the same records as the existing excursion test, so I move that table into a helper, `fourRecords`, and add Value3 to it. The existing test keeps its expectations: it limits only Value1, so `excursions()` still has one entry, and the Value1 cells are unchanged. A second helper, `limitOn`, builds a `StoredLimit` from a column title and two optional bounds, because the new cases need five of them. I considered copying the table into each test, but then the times and values behind the expected durations would have to be kept equal by hand in three places.

Only durations built from whole quarters of an hour and the sides of the limits are compared, so no new check depends on how a decimal fraction is rounded. Pointers from `excursionsOf` are fetched again after each `setLimits`, because the list behind them is worked out anew and an old pointer may dangle. The description at the top of the file also names the history and the limits now, since the tests cover both.

@@ -1,6 +1,7 @@
 // The shown readout on its own: where it came from, whether a save has
-// written it, and the report's view of it, as a readout from the device, an
-// opened file and a save move it along.
+// written it, the excursions under its limits, and the report's view of it,
+// as a readout from the device, an opened file, a range of the history and a
+// save move it along.
 #include <gtest/gtest.h>
 
 #include "ShownReadout.h"
@@ -16,6 +17,27 @@
     readout.kind = kind;
     readout.deviceText = "TravikP 2000\r";
     return readout;
+}
+
+// Four records a quarter of an hour apart, from 06:00 on: Value1 (column 3)
+// is above 30 at 06:15 and 06:30, Value3 (column 4) below 1 at 06:00 alone.
+std::shared_ptr<const travik::Table> fourRecords() {
+    return std::make_shared<const travik::Table>(
+        travik::CutTable("TravikP 2000 V3.12\r09.12.2026 01:00:00\r"
+                         "No\tDate\tTime\tValue1\tValue3\r"
+                         "1\t01.03.2024\t06:00:00\t20,5\t0,98\r"
+                         "2\t01.03.2024\t06:15:00\t31,0\t1,02\r"
+                         "3\t01.03.2024\t06:30:00\t32,0\t1,10\r"
+                         "4\t01.03.2024\t06:45:00\t20,0\t1,05\r"));
+}
+
+travik::history::StoredLimit limitOn(const std::string& column, std::optional<double> lower,
+                                     std::optional<double> upper) {
+    travik::history::StoredLimit limit;
+    limit.column = column;
+    limit.limit.lower = lower;
+    limit.limit.upper = upper;
+    return limit;
 }
 
 TEST(ShownReadoutTest, SourceAndSavedStateFollowReadoutsFilesAndSaves) {
@@ -39,6 +61,14 @@
     ASSERT_NE(shown.savedReadout(), nullptr);
     EXPECT_TRUE(shown.kindChangeable());
 
+    // A range of the history takes the file's place.
+    shown.showHistory(ReadoutKind::AlarmBuffer);
+    EXPECT_EQ(shown.source(), ShownReadout::Source::History);
+    EXPECT_EQ(shown.kind(), ReadoutKind::AlarmBuffer);
+    EXPECT_TRUE(shown.filePath().empty());
+    EXPECT_EQ(shown.savedReadout(), nullptr);
+    EXPECT_FALSE(shown.kindChangeable());
+
     shown.openFile("/data/alarms.csv", fileOfKind(ReadoutKind::AlarmBuffer));
     EXPECT_FALSE(shown.kindChangeable());  // the file tells its kind
 
@@ -50,6 +80,13 @@
     EXPECT_TRUE(shown.filePath().empty());
     EXPECT_EQ(shown.savedReadout(), nullptr);
     EXPECT_FALSE(shown.kindChangeable());
+
+    // A range of the history is kept there: nothing is unsaved once it is shown.
+    shown.startDeviceReadout(ReadoutKind::DataLogger);
+    shown.endDeviceReadout(true);
+    EXPECT_TRUE(shown.unsaved());
+    shown.showHistory(ReadoutKind::DataLogger);
+    EXPECT_FALSE(shown.unsaved());
 }
 
 TEST(ShownReadoutTest, TheReportNamesThePortOrTheFileAndTakesTheTableAndItsFigures) {
@@ -97,20 +134,12 @@
     ShownReadout shown;
     int changes = 0;
     QObject::connect(&shown, &ShownReadout::excursionsChanged, [&changes] { ++changes; });
-    const auto table = std::make_shared<const travik::Table>(
-        travik::CutTable("TravikP 2000 V3.12\r09.12.2026 01:00:00\r"
-                         "No\tDate\tTime\tValue1\r"
-                         "1\t01.03.2024\t06:00:00\t20,5\r"
-                         "2\t01.03.2024\t06:15:00\t31,0\r"
-                         "3\t01.03.2024\t06:30:00\t32,0\r"
-                         "4\t01.03.2024\t06:45:00\t20,0\r"));
+    const auto table = fourRecords();
     shown.setTable(table);
     EXPECT_TRUE(shown.excursions()->empty());
 
-    travik::history::StoredLimit limit;
-    limit.column = "Value1";
-    limit.limit.upper = 30.0;
-    // A possible loss from 06:15 to 06:45 (device time, seconds since 1970).
+    const auto limit = limitOn("Value1", std::nullopt, 30.0);
+    // A possible loss from 06:15 to 06:30 (device time, seconds since 1970).
     shown.showHistory(ReadoutKind::DataLogger, {{1709273700, 1709274600}});
     shown.setTable(table);
     shown.setLimits({limit});
@@ -122,10 +151,51 @@
     ASSERT_EQ(value->figures.excursions.size(), 1u);
     EXPECT_EQ(value->figures.excursions[0].extreme, 32.0);
     EXPECT_EQ(value->figures.excursions[0].duration(), 30 * 60);
-    EXPECT_GT(value->figures.unknownSeconds, 0);  // the loss is not counted as inside
+    // The loss is counted neither as inside nor as outside.
+    EXPECT_EQ(value->figures.excursions[0].unknownSeconds, 15 * 60);
+    EXPECT_EQ(value->figures.unknownSeconds, 15 * 60);
+    EXPECT_EQ(value->figures.insideSeconds, 15 * 60);
+    EXPECT_EQ(value->figures.outsideSeconds, 15 * 60);
 
     shown.startDeviceReadout(ReadoutKind::DataLogger);
     shown.setTable(table);
     EXPECT_EQ(shown.excursionsOf(3)->figures.unknownSeconds, 0);
+    EXPECT_EQ(shown.excursionsOf(3)->figures.outsideSeconds, 30 * 60);
     EXPECT_EQ(shown.reportInput("/dev/ttyUSB0", 0, QDateTime()).excursions, shown.excursions());
 }
+
+// Each column with a limit has its own excursions, in column order whatever
+// the order of the limits; a limit on a column the table lacks adds none.
+TEST(ShownReadoutTest, ExcursionsComeInColumnOrder) {
+    ShownReadout shown;
+    shown.setTable(fourRecords());
+    shown.setLimits({limitOn("Value9", std::nullopt, 5.0), limitOn("Value3", 1.0, std::nullopt),
+                     limitOn("Value1", std::nullopt, 30.0)});
+    ASSERT_EQ(shown.excursions()->size(), 2u);
+    EXPECT_EQ(shown.excursions()->at(0).column, 3u);
+    EXPECT_EQ(shown.excursions()->at(1).column, 4u);
+    const travik::history::ColumnExcursions* low = shown.excursionsOf(4);
+    ASSERT_NE(low, nullptr);
+    ASSERT_EQ(low->figures.excursions.size(), 1u);
+    EXPECT_EQ(low->figures.excursions[0].side, travik::Side::Below);
+    EXPECT_EQ(low->figures.excursions[0].duration(), 15 * 60);
+}
+
+// Other limits judge the table already shown; a column without excursions
+// keeps its entry as long as it has a limit.
+TEST(ShownReadoutTest, OtherLimitsJudgeTheShownTableAgain) {
+    ShownReadout shown;
+    shown.setTable(fourRecords());
+    shown.setLimits({limitOn("Value1", std::nullopt, 31.0)});  // 31,0 itself is inside
+    ASSERT_NE(shown.excursionsOf(3), nullptr);
+    EXPECT_EQ(shown.excursionsOf(3)->figures.outsideSeconds, 15 * 60);
+
+    shown.setLimits({limitOn("Value1", std::nullopt, 32.0)});
+    ASSERT_NE(shown.excursionsOf(3), nullptr);
+    EXPECT_TRUE(shown.excursionsOf(3)->figures.excursions.empty());
+    EXPECT_EQ(shown.excursionsOf(3)->figures.insideSeconds, 45 * 60);
+
+    shown.setLimits({});
+    EXPECT_TRUE(shown.excursions()->empty());
+    EXPECT_EQ(shown.excursionsOf(3), nullptr);
+}
